When the throwaway PostgreSQL cluster cannot be made, the exception often does not say why. A bad PostgreSQL folder or a failed change of user gives only "initdb ended with 127" or "125", with no system error. A server that dies while starting does not say how it ended, and one that never answers does not say what state it was in. An empty log passes in silence. The exception should give the actual cause in these cases, so that a broken test machine can be understood from the test output alone.

The weakness is in the stretch between `fork` and `execv`. In `start`, the child changes user, sets its parent-death signal, opens `/dev/null` and the log, and then calls `execv`. If one of those steps fails, the child calls `_exit` with 125, 126 or 127 and `errno` is gone with it. The parent has already returned the pid at `if (pid > 0) return pid;`, so it treats the program as started.

The caller then sees the failure only as an exit status. For initdb the message is built from `std::to_string(status)` and `log_end(init_log)`. Suppose `QUELLIX_PG_BIN` names `/opt/pg/bin`, which does not exist. The log is opened before `execv`, so it exists but is empty, `log_end` returns an empty string, and the whole text is "initdb ended with 127". A developer has to know the convention for 127 and then guess which path was tried.

The numbers are also ambiguous. 126 covers both a failed open of `/dev/null` and a failed open of the log. 125 covers a failed change of user and a vanished parent. Moreover, `wait_status` folds signals into the same range as `128 + WTERMSIG(raw)`, so an initdb killed by signal 9 and an initdb that exits with 137 both read "initdb ended with 137".

The server's start loop loses information too. When `waitpid` reports that the server has ended, `raw` holds its status, but the exception ignores it. When the 30 seconds run out, the result of the last `PQping` is dropped in the loop condition, although libpq distinguishes a server that refuses connections from one that does not respond at all. Those two point to quite different problems.

For the child I use the usual pipe with `O_CLOEXEC`. The child keeps the write end, and a successful `execv` closes it, so the parent reads end of file and knows that the program is running. If a step fails, the child writes a small struct with the step and its `errno`, and the parent reads it, reaps the child and throws. That gives `start` a clear contract: it either returns the pid or throws the reason.

Checking beforehand that the program exists would be shorter, but it asks the question as the wrong user. When the tests run as root, the child becomes a plain user, and a folder that root can enter may be closed to that user. Only the real `execv` under the real uid gives the right answer. Writing the reason into the log from the child does not work either, because the log is not yet open when the change of user fails, and formatting an error text after `fork` is not safe in a threaded program.

That last point shapes the child's side. Another thread may hold the allocator's lock at the moment of the fork, so the reporting function must not allocate. It copies `errno`, calls `write`, and calls `_exit`; the text is composed in the parent, where strings are safe. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

With the missing folder `/opt/pg/bin` and an ordinary user, the new text is "cannot start /opt/pg/bin/initdb: No such file or directory". Under root with a plain user whose uid is 65534 and a folder that this user may not enter, the text is "cannot start", the program's path, "as user 65534: Permission denied". Naming the uid matters there, because the same path opens without trouble for the person reading the message.

I keep the old exit statuses as a fallback. If the report cannot be written, the parent sees end of file, returns the pid, and the caller still finds 125, 126 or 127 through `waitpid`. The same holds for a child that is killed before it reaches `execv`. The check of `getppid` stays a bare `_exit(125)`, since a missing parent leaves nobody to tell.

Two details of descriptors need care. A test program may run with descriptors 0 to 2 closed, and then the pipe could take one of those numbers and be overwritten by the `dup2` calls. The child therefore moves its write end to 3 or above, still close-on-exec. Also, `start` now blocks until the exec. If another thread forks a process in that moment and never execs, that process holds the write end open and delays the read until it ends. I accept this, as the window is short and the cluster is probably made before a test starts anything else.

`wait_status` now returns the raw status, and a separate function puts it into words. The test `status != 0` keeps its meaning, because a raw status of 0 is precisely a clean exit with 0, and the failure value -1 is still nonzero. Plain exits keep their wording, so an initdb that fails with 1 still says "initdb ended with 1". A signal reads "signal 9, Killed", and a status that `waitpid` could not deliver reads "an unknown status" instead of "-1".

For the server, I keep the opening words of both messages and add a clause in parentheses. The first says what the server ended with, using the same wording as for initdb. The second says what the last ping returned, for example "it runs but refuses connections". The 30 seconds, the 20 millisecond pause and the order of the checks are unchanged. I also make `log_end` say when the log is empty or cannot be read, because silence there looks as if nobody had looked. The failed `chown` gets its system error too, as it is the same kind of omission in the same constructor.

Callers are not affected when things work. The tests make a `PgCluster` and use `url` and `create_database`, neither of which changes, and the exception type stays `std::runtime_error`, as the class comment promises. The failures still arise inside the constructor's `try`, so its `catch` should clean up as before. A child that reports a failure is already reaped when `start` throws, so it leaves no zombie behind.

A test should pin down the missing-folder case: set `QUELLIX_PG_BIN` to an empty temporary folder, construct a cluster, and expect a `std::runtime_error` whose text contains the path of initdb and the text of `ENOENT`. A second useful case is a folder whose initdb is a small script that kills itself, where the text should name the signal. The ping clause is harder to reach without waiting the full 30 seconds, so I would check it by reading rather than slow the suite down. Any existing test that compares these messages in full still has to be checked.

@@ -75,46 +75,137 @@
 
 std::string log_end(const fs::path& log) {
   std::ifstream in(log);
+  if (!in) return "\n  (its log cannot be read)";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\n  (its log is empty)";
   const std::size_t from = lines.size() > 12 ? lines.size() - 12 : 0;
   std::string end;
   for (std::size_t i = from; i < lines.size(); ++i) end += "\n  " + lines[i];
   return end;
 }
 
-// Starts a program as who, with nothing to read and its output into log. The child is told
-// to quit (SIGQUIT: PostgreSQL's immediate shutdown) when the thread that started it ends.
+// Waits for a child to end and returns its status as waitpid gives it (0 is a clean exit), or
+// -1 when there is none to be had.
+int wait_status(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return raw;
+}
+
+// How a child ended, in words that follow "ended with".
+std::string status_text(int raw) {
+  if (raw == -1) return "an unknown status";
+  if (WIFSIGNALED(raw))
+    return "signal " + std::to_string(WTERMSIG(raw)) + ", " + ::strsignal(WTERMSIG(raw));
+  return std::to_string(WEXITSTATUS(raw));
+}
+
+// The steps between the fork and the program at which a child can fail.
+enum class StartStep { kChangeUser, kOpenInput, kOpenLog, kRun };
+
+// What a child that could not become its program tells its parent.
+struct StartFailure {
+  StartStep step = StartStep::kRun;
+  int error = 0;
+};
+
+// For the child only: sends the failed step and its errno to the parent, then ends. It must not
+// allocate, since another thread may have held the allocator's lock at the fork. The exit
+// status is what remains should the report not get through.
+[[noreturn]] void fail_start(int report, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_status);
+}
+
+std::string failure_text(const StartFailure& failure, const RunAs& who,
+                         const std::string& program, const fs::path& log) {
+  std::string text = "cannot start " + program;
+  if (who.change) text += " as user " + std::to_string(who.uid);
+  switch (failure.step) {
+    case StartStep::kChangeUser:
+      text += ": changing to that user";
+      break;
+    case StartStep::kOpenInput:
+      text += ": opening /dev/null";
+      break;
+    case StartStep::kOpenLog:
+      text += ": opening " + log.string();
+      break;
+    case StartStep::kRun:
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// Starts a program as who, with nothing to read and its output into log; throws with the reason
+// when the child cannot get as far as running it. The child is told to quit (SIGQUIT:
+// PostgreSQL's immediate shutdown) when the thread that started it ends.
 pid_t start(const RunAs& who, const std::vector<std::string>& args, const fs::path& log) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // The child reports a failure through this pipe; a successful exec closes it unused.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
-  if (pid > 0) return pid;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
+  if (pid > 0) {
+    ::close(ends[1]);
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+    wait_status(pid);
+    throw std::runtime_error(failure_text(failure, who, args.front(), log));
+  }
+  // Clear of 0, 1 and 2, which are replaced below.
+  const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
   if (who.change &&
       (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0))
-    ::_exit(125);
+    fail_start(report, StartStep::kChangeUser, 125);
   // After the change of user, which clears it.
   ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
+  // With the parent gone there is nobody to tell.
   if (::getppid() != parent) ::_exit(125);
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) fail_start(report, StartStep::kOpenInput, 126);
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (in < 0 || out < 0) ::_exit(126);
+  if (out < 0) fail_start(report, StartStep::kOpenLog, 126);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(out, 2);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
-}
-
-int wait_status(pid_t pid) {
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  fail_start(report, StartStep::kRun, 127);
+}
+
+// What a ping found of the server, in words.
+std::string ping_text(PGPing ping) {
+  switch (ping) {
+    case PQPING_REJECT:
+      return "it runs but refuses connections";
+    case PQPING_NO_RESPONSE:
+      return "nothing answers on its socket";
+    case PQPING_NO_ATTEMPT:
+      return "libpq could not try to connect";
+    case PQPING_OK:
+      break;
+  }
+  return "it accepts connections";
 }
 
 }  // namespace
@@ -130,7 +221,8 @@
   folder_ = pattern;
   try {
     if (who.change && ::chown(folder_.c_str(), who.uid, who.gid) != 0)
-      throw std::runtime_error("cannot give " + folder_.string() + " to the plain user");
+      throw std::runtime_error("cannot give " + folder_.string() + " to the plain user: " +
+                               std::strerror(errno));
 
     const fs::path init_log = folder_ / "initdb.log";
     const pid_t init = start(who,
@@ -138,7 +230,7 @@
                               kUser, "--auth=trust", "-E", "UTF8", "--locale=C.UTF-8", "-N"},
                              init_log);
     if (const int status = wait_status(init); status != 0)
-      throw std::runtime_error("initdb ended with " + std::to_string(status) + log_end(init_log));
+      throw std::runtime_error("initdb ended with " + status_text(status) + log_end(init_log));
 
     // No TCP at all: only this folder's socket. fsync off, since a test's data need not outlive
     // the machine; the tests that kill a server kill the game's server, never this one.
@@ -152,16 +244,17 @@
 
     const std::string conninfo = url("postgres");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::PQping(conninfo.c_str()) != PQPING_OK) {
+    PGPing ping = PQPING_NO_ATTEMPT;
+    while ((ping = ::PQping(conninfo.c_str())) != PQPING_OK) {
       int raw = 0;
       if (::waitpid(server_, &raw, WNOHANG) == server_) {
         server_ = -1;
-        throw std::runtime_error("the PostgreSQL server stopped while starting" +
-                                 log_end(server_log));
+        throw std::runtime_error("the PostgreSQL server stopped while starting (it ended with " +
+                                 status_text(raw) + ")" + log_end(server_log));
       }
       if (std::chrono::steady_clock::now() > until)
-        throw std::runtime_error("the PostgreSQL server did not answer within 30 s" +
-                                 log_end(server_log));
+        throw std::runtime_error("the PostgreSQL server did not answer within 30 s (" +
+                                 ping_text(ping) + ")" + log_end(server_log));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   } catch (...) {
